The metadata tests for the message codec each build the same JSON envelope by hand, check that it decodes, and dig the stored text out of the payload. This repetition hides what each test compares. Tests that read the stored metadata should state just the input and the expected text, and should still fail clearly when decoding fails. What they verify must not weaken.

The three metadata tests all follow the same route. They wrap a JSON value in an object with a payload that holds only metadata, call Decode, assert success, and then read payload.Metadata. The canonical-form loop does this once, the random-number test does it twice per value, and the deep-nesting test does it once more. The guards also differ: the canonical loop asserts that Metadata has a value, while the random-number test dereferences it without asking. The actual comparison ends up as the last line of each block.

Relayed already shows a way out in this file: it returns a failure as text beginning with "error: ", so that a single comparison covers both success and content. I want the same for metadata, in a helper called StoredMetadata that takes the metadata text and returns what Decode keeps. Routing these tests through Relayed instead would bring Encode back in, and the canonical loop deliberately avoids that to show that the canonical form is made while decoding. A helper that only returned the Result would remove the envelope, but each test would still need its success check and its read of payload.Metadata.

The helper has three outcomes. For the input 2.50 it returns 2.5, the same text the present lines read from payload.Metadata. For null, Decode succeeds but leaves Metadata empty. The canonical loop would stop at its has_value assertion there, while the helper returns "no metadata". For a refused value it returns the "error: " text. Neither of these two texts is valid JSON, so neither can equal an expected canonical value, and a plain EXPECT_EQ still fails and shows the reason.

The random-number test needs more care, because it parses the returned text before comparing it. If Decode refused [0], from_chars would run over error text, find no number and leave back at 0, which would equal the value. So I keep an explicit assertion there: the returned text must start with an opening bracket. This catches both failure texts before anything is parsed, and it also confirms the leading bracket that the parse steps over. After that, the second pass becomes one comparison of StoredMetadata(written) with written. Since written starts with a bracket, a failure text cannot match it.

One difference shows only when something breaks. In the canonical loop and the deep-nesting test, a decode failure is now a failed EXPECT_EQ and not a fatal assertion, so the remaining checks still run. For the deep case the failure output would also include the long nested text, which I accept because a content mismatch already prints it. The refusal at greater depth is only about whether Decode fails, so it can keep asking Decode directly. No new test is needed, because the existing inputs and expected texts stay and still pin down the same behaviour.

@@ -31,6 +31,16 @@
   auto decoded = Decode(text);
   if (!decoded) return "error: " + decoded.error();
   return Encode(decoded.value());
+}
+
+// The text that Decode keeps for a payload with only this metadata. As in Relayed, a failure comes
+// back as text, and so does metadata that is absent after decoding. Neither text is valid JSON, so
+// neither matches an expected value.
+std::string StoredMetadata(const std::string& metadata) {
+  auto decoded = Decode(R"({"payload":{"metadata":)" + metadata + "}}");
+  if (!decoded) return "error: " + decoded.error();
+  if (!decoded.value().payload.Metadata) return "no metadata";
+  return *decoded.value().payload.Metadata;
 }
 
 struct RelayCase {
@@ -160,12 +170,9 @@
       {"5.409760742964738e+124", "5.409760742964738e+124"},
   };
   for (const auto& [in, out] : cases) {
-    auto decoded = Decode(R"({"payload":{"metadata":)" + in + "}}");
-    ASSERT_TRUE(decoded) << in << ": " << decoded.error();
-    ASSERT_TRUE(decoded.value().payload.Metadata.has_value()) << in;
     // The stored text is compared without Encode in between, which shows that the canonical form
     // is made while decoding.
-    EXPECT_EQ(*decoded.value().payload.Metadata, out) << in;
+    EXPECT_EQ(StoredMetadata(in), out) << in;
   }
 }
 
@@ -190,17 +197,15 @@
     // Inside an array the number has exactly one bracket on each side, which the from_chars call
     // below steps over with its + 1 and - 1.
     const std::string metadata = "[" + std::string(text, end) + "]";
-    auto decoded = Decode(R"({"payload":{"metadata":)" + metadata + "}}");
-    ASSERT_TRUE(decoded) << metadata;
-    const std::string written = *decoded.value().payload.Metadata;
+    const std::string written = StoredMetadata(metadata);
+    // Stops at a failure text, which from_chars would otherwise leave as 0.
+    ASSERT_TRUE(written.starts_with('[')) << metadata << " gave " << written;
     double back = 0;
     std::from_chars(written.data() + 1, written.data() + written.size() - 1, back);
     ASSERT_EQ(back, value) << metadata << " written as " << written;
     // Canonical text must be its own canonical form: decoding it again has to give the same
     // characters, not merely the same number.
-    auto again = Decode(R"({"payload":{"metadata":)" + written + "}}");
-    ASSERT_TRUE(again);
-    ASSERT_EQ(*again.value().payload.Metadata, written);
+    ASSERT_EQ(StoredMetadata(written), written);
   }
 }
 
@@ -209,9 +214,7 @@
   // already canonical, so the text must come back unchanged.
   const int depth = 9000;
   const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-  auto decoded = Decode(R"({"payload":{"metadata":)" + nested + "}}");
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded.value().payload.Metadata, nested);
+  EXPECT_EQ(StoredMetadata(nested), nested);
 
   // At this depth Decode must report a failure instead of exhausting the stack. The test leaves
   // open where between 9000 and 20000 the limit lies.
